When the user edits an insert that shares its start page with others, the edited insert loses its place and ends up behind all of them, even if only its quantity changed. Any order made with the move up and move down buttons is then undone without notice, and that order decides how the sheets are stacked at that page. Updating a page should put a replacement with the same start page where the old one stood among its equals. Replacements with another start page should still be placed as a newly added page is.

SpecialPageList::update takes the old page out of pages_, erases its slot and hands the replacements to add. For an InsertList, add uses std::upper_bound on the start page, so a new insert always lands behind every listed insert with the same start page. That is right for an insert that is really new. It is wrong for one that replaces a listed insert, because the old position is known and then thrown away.

The dialog calls update in edit mode, so an ordinary edit goes through this path. The panel offers promote and demote for inserts that share a page, which means the order inside such a group is something the user chooses. Take inserts A, B and C, all at page 3, and change the quantity of A. Today the list becomes B, C, A. The user would have to promote A twice to get back what was there before.

I keep add as it is, because its rule is also what a plain add needs, and I correct the order in update once add has succeeded. Inserting the replacements directly at index would be shorter, but it would bypass the type check in add and put pages with a different start page in the wrong place. It would also bypass whatever an exception list does with overlapping ranges. Going through add first leaves all of that in one place.

Before the old page is moved out, update notes its start page, the number of pages behind it with that start page, and a pointer to the first of them, next. After add, the new pages at that start page sit directly behind this run. A std::rotate from next exchanges the two runs and keeps the order inside each. In the example, behind is 2 and next is B. After add the list is B, C, A', and the rotation gives A', B, C.

The index of the old page cannot serve as the starting point of the rotation, since a replacement may land in front of the group. With X at page 1 and A and B at page 3, replacing A by two inserts at pages 2 and 3 gives X, the page 2 insert, B and the page 3 insert after add. B has moved from index 1, its place once A was erased, to index 2. Looking next up again by its address finds it there, and the rotation puts the new page 3 insert in front of B. The pointer stays good because adding an insert moves only the owning pointers and not the Insert objects.

The other cases need no branch of their own. If the replacement has another start page, or the span is empty, nothing new stands behind the run, so the middle and the end of the rotation coincide and nothing moves. If the old page was the last of its group, next is null and add has already chosen the right place. Exception ranges never overlap, so no two share a start page and behind is 0 for them. When add fails, the old page still goes back at index and the status is returned before any rotation.

Both update and InsertList::add now need the end of the group for a start page, so I move the std::upper_bound call into a small helper, EndOfStart, and have both use it. The comparison is the same, so a plain add places inserts as before. The comment at the top of the file says that updating follows the same placing rules as adding, and so does the one in update, so both have to name the exception.

A test should update the first and the middle of three inserts at one page and check the whole order, not only the position of the new one. It should also cover one insert replaced by two at the same page, which must stay in the order given, and a replacement that moves to another page. The case with pages 2 and 3 is worth pinning down too, because it fails if the rotation starts from a stale index.

@@ -4,7 +4,8 @@
  * base. The lists own their pages and store clones of what they are given. Adding an insert places
  * it by start page, while adding an exception range trims, splits or drops the older ranges it
  * meets, so that the newest wins. Reading a form, cloning a list and updating a page all go
- * through add and so follow the same placing rules.
+ * through add and so follow the same placing rules, except that an update puts new pages with the
+ * old page's start page where the old one stood among its equals.
  */
 #include "stock/page_lists.h"
 
@@ -35,6 +36,16 @@
   if (!form) return;
   for (const auto& element : *form)
     if (auto dictionary = cf::Cast<cf::Dictionary>(element.get())) each(dictionary);
+}
+
+// The position behind every page that starts at start or before it. The pages must be sorted by
+// start page. With start pages 1, 3, 3, 5, the result for 3 is index 3, the place of the 5.
+std::vector<std::unique_ptr<SpecialPage>>::iterator EndOfStart(
+    std::vector<std::unique_ptr<SpecialPage>>& pages, std::int32_t start) {
+  return std::upper_bound(pages.begin(), pages.end(), start,
+                          [](std::int32_t value, const std::unique_ptr<SpecialPage>& page) {
+                            return value < page->startPage();
+                          });
 }
 
 }  // namespace
@@ -161,10 +172,16 @@
 
 OSStatus SpecialPageList::update(const SpecialPage* old,
                                  std::span<const SpecialPage* const> pages) {
-  // The new pages go where add places them, not necessarily at this index; an empty span just
-  // removes the old page.
+  // The new pages go where add places them, except that those with old's start page take its place
+  // among the pages that start there; an empty span just removes the old page.
   const long index = indexOfPage(old);
   if (index < 0) return noErr;
+  const std::int32_t start = pages_[static_cast<std::size_t>(index)]->startPage();
+  // How many pages with the same start page follow old, and the first of them. Exception ranges
+  // never share a start page, so they have none.
+  const long behind = EndOfStart(pages_, start) - (pages_.begin() + index + 1);
+  const SpecialPage* next =
+      behind > 0 ? pages_[static_cast<std::size_t>(index + 1)].get() : nullptr;
   // Kept alive until the new pages are in: they may be copies of it, or it itself.
   std::unique_ptr<SpecialPage> taken = std::move(pages_[static_cast<std::size_t>(index)]);
   // The slot is null after the move and must go before add runs, because add reads the listed
@@ -173,8 +190,17 @@
   const OSStatus status = add(pages);
   // The index is still the old place only if a failing add leaves the list unchanged, so an add
   // must do that.
-  if (status != noErr) pages_.insert(pages_.begin() + index, std::move(taken));
-  return status;
+  if (status != noErr) {
+    pages_.insert(pages_.begin() + index, std::move(taken));
+    return status;
+  }
+  if (next) {
+    // The new pages with this start page now stand behind the ones that followed old; exchange the
+    // two runs. next is looked up again, as pages added in front of it have shifted it.
+    const auto first = pages_.begin() + indexOfPage(next);
+    std::rotate(first, first + behind, EndOfStart(pages_, start));
+  }
+  return noErr;
 }
 
 cf::Ref<cf::MutableArray> SpecialPageList::asTicket() const {
@@ -208,13 +234,7 @@
     auto insert = dynamic_cast<const Insert*>(page);
     if (!insert) continue;
     // After every insert at the same page or before it, so equal pages keep their order.
-    auto at = std::upper_bound(pages_.begin(), pages_.end(), insert->startPage(),
-                               [](std::int32_t start, const std::unique_ptr<SpecialPage>& p) {
-                                 // With start pages 1, 3, 3, 5, a new 3 goes in at index 3, just
-                                 // before the 5.
-                                 return start < p->startPage();
-                               });
-    pages_.insert(at, insert->clone());
+    pages_.insert(EndOfStart(pages_, insert->startPage()), insert->clone());
   }
   return noErr;
 }
